Looking a device field up by name works only with the full name from the rule table, so anyone setting a field by name has to spell out subnetMask or keepAliveInterval every time. The lookup should also accept these short names: mode, ip, mask, gateway, port, serverIp, baud, flow, dhcp, udp, domain and keepAlive. Each leads to the same rule as its full name, with port meaning the local port. Full names, case sensitivity and the list of all rules stay as they are. A short name that is ambiguous or leads nowhere must not get past the build.

DeviceFieldRules::find walks the rule table and compares the name it gets with rule.name, character for character. The first match is returned, and anything else ends in nullptr. Rule::name is documented as the name nq48ctl uses, so whatever find accepts is probably what a person types on a command line. Today that is one spelling per field, and the field names in DeviceInfoBlock, which the table follows closely, run to lengths like keepAliveInterval.

Two inputs show the gap. find("ipAddress") matches the entry for B::ipAddress and returns its rule, while find("ip") compares unequal with every entry and returns nullptr. The same happens with "mask", although B::subnetMask is the only mask in the block. The lookup is not broken. It simply has no notion of a second name for a field, and Rule has only one name member.

The obvious place for a second name would be a new member of Rule. I decide against that because Rule is declared in the header, and both front ends work with that type. A new member would also have to be positioned carefully among the defaulted ones, since the entries are initialised by position. Short names are purely a matter of lookup, so they can live next to the table in the anonymous namespace, and the public type stays untouched.

Another option is to put a second entry into Rules for each short name. That would be wrong for two reasons. all() returns the table itself, and the command-line code iterates over it, so fields would turn up twice there. Besides, of() matches on the offset alone, and its comment says that no two entries may share an offset. A separate ShortNames array avoids both problems.

I also consider looser matching, such as ignoring case or accepting any unique prefix. Ignoring case saves no typing. Prefixes are worse: a prefix that is unique today becomes ambiguous when somebody adds a field, and a script that relied on it stops working. A fixed list of twelve names is predictable, and each name in it is a deliberate choice.

Each ShortName holds a name and a B::Field, not an index into Rules. An index would silently point at another rule as soon as somebody reorders the table. The field constant says what is meant, and the rule is found through its offset, exactly as of() already does it. B::ipAddress has offset 11, for example, so "ip" leads to the entry at offset 11 wherever that entry stands.

This means two functions need the search by offset, so I move it into a helper, ruleAt, which returns a pointer or nullptr. of() calls it and still aborts when there is no rule, because a field without a rule remains a programming error. The network page calls of() with B::ipAddress and B::subnetMask and gets the same references as before. The remark about matching on the offset and not the width moves to the helper, where the comparison now is.

The choice of names needs some care. "ip" and "port" mean the device's own address and local port, and the server's address has "serverIp", so the server is always named explicitly. serverPort gets no short form, since it is short enough already. I leave out "dns", because the block has both dnsConnect and dnsServer, and "password", because it has connectPassword and searchPassword. A name that needs explaining before it is safe to use is not worth having here.

The new array brings two ways to make a mistake. A short name could refer to a field that has no rule, in which case find would return nullptr for a name it is supposed to know. Or a short name could repeat a full name or another short name, in which case the result would depend on which entry is reached first. Neither would show until someone used that very name, so I want the compiler to reject both.

For that the table has to be usable in constant expressions, so Rules becomes constexpr instead of const. Its entries consist of string literals, constexpr fields, enumerators, numbers and booleans, so nothing in them stands in the way. The values and their order do not change, and all() still hands out a span over the same static array. Two static_assert declarations then call constexpr functions, one for the missing rule and one for the clash of names. The name comparison uses std::string_view, because comparing const char pointers would compare addresses.

Within find the full names are tried first and the short names after them. The assertions rule out a clash, so the order cannot change a result, but it keeps the existing path exactly as it is for every name that works now. With the new lookup, find("ip") fails the first loop, matches in ShortNames and returns the rule at offset 11, whose name member reads "ipAddress". find("mask") likewise returns the rule named "subnetMask". Both are the very objects that the full names lead to, not copies.

Some inputs keep their nullptr. find("IP") differs in case from "ip" and from every full name, so it is still unknown, and so is an empty string. "dns" remains unknown as well, which is intended. Spaces are not trimmed, because find does not trim them for full names today, and I see no reason to treat the two kinds of name differently.

A caller can notice two things. A few names that used to be unknown now yield a rule, and rule->name may differ from the text that was passed in. Code that prints the field afterwards should probably use rule->name, which gives the canonical form. If the command line rejects a field that is given twice, it still has to be checked whether it compares rules or typed text, since "ip" and "ipAddress" together now mean one field. Comparing the returned pointers would settle that.

A test should go through all twelve short names and check that find returns the same pointer as for the full name, so that a wrong field constant is caught, which the assertions cannot do. It should also pin that "IP" and "dns" return nullptr, and that all() still has 29 entries and none of them is called "ip". The clashes and missing rules need no test at run time, because a build that contains one does not finish.

@@ -1,14 +1,16 @@
 /*
  * Keeps one table of rules for the device's fields and checks values and whole blocks against it.
- * Callers look a rule up by name or by the field's place in the block. firstRefusal collects the
- * fields that matter for the block's settings, takes the rule of each from the table and returns
- * the refusal of the first one that fails, using the same password, address and range checks that
- * callers can apply to single values.
+ * Callers look a rule up by its full name, by a short name where the field has one, or by the
+ * field's place in the block. firstRefusal collects the fields that matter for the block's
+ * settings, takes the rule of each from the table and returns the refusal of the first one that
+ * fails, using the same password, address and range checks that callers can apply to single values.
  */
 #include "DeviceFieldRules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
 
 // Omitted members take the defaults of Rule: range 0 to 0, any address, Refusal::Value. A new
 // Number entry therefore needs its own limits, or only 0 would pass.
-const std::array<R::Rule, 29> Rules{{
+// Constexpr, so that the short names below can be checked against it during the build.
+constexpr std::array<R::Rule, 29> Rules{{
     {"operationMode", B::operationMode, K::Choice, false},
     {"ipAddress", B::ipAddress, K::Address, false, 0, 0, false, A::NonZeroFirstPart, F::LocalIp},
     {"subnetMask", B::subnetMask, K::Address, false, 0, 0, false, A::NonZero, F::SubnetMask},
@@ -58,6 +61,77 @@
     {"remotePeerIpAddress", B::remotePeerIpAddress, K::Address, true},
 }};
 
+// A short name that find takes besides the full one. It refers to the field and not to a position
+// in Rules, so reordering the table does no harm. all() reports the full names only.
+struct ShortName
+{
+    const char *name;
+    B::Field field;
+};
+
+// ip and port are the device's own; the server's fields always say so. Names that would fit two
+// fields equally well, such as dns or password, are left out on purpose.
+constexpr std::array<ShortName, 12> ShortNames{{
+    {"mode", B::operationMode},
+    {"ip", B::ipAddress},
+    {"mask", B::subnetMask},
+    {"gateway", B::defaultGateway},
+    {"port", B::localPort},
+    {"serverIp", B::serverIpAddress},
+    {"baud", B::baudRateCode},
+    {"flow", B::flowControl},
+    {"dhcp", B::dhcpEnabled},
+    {"udp", B::udpMode},
+    {"domain", B::domainName},
+    {"keepAlive", B::keepAliveInterval},
+}};
+
+// Matches on the offset alone, not the width, so no two entries may share an offset. Null when no
+// rule has that offset.
+constexpr const R::Rule *ruleAt(int offset)
+{
+    for (const R::Rule &rule : Rules) {
+        if (rule.field.offset == offset)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool isFullName(std::string_view name)
+{
+    for (const R::Rule &rule : Rules) {
+        if (name == rule.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool shortNamesHaveRules()
+{
+    for (const ShortName &entry : ShortNames) {
+        if (ruleAt(entry.field.offset) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shortNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < ShortNames.size(); ++i) {
+        const std::string_view name = ShortNames[i].name;
+        if (isFullName(name))
+            return false;
+        for (std::size_t j = i + 1; j < ShortNames.size(); ++j) {
+            if (name == ShortNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shortNamesHaveRules(), "a short name refers to a field without a rule");
+static_assert(shortNamesAreDistinct(), "a short name repeats a full name or another short name");
+
 } // namespace
 
 std::span<const DeviceFieldRules::Rule> DeviceFieldRules::all()
@@ -71,16 +145,18 @@
         if (name == QLatin1String(rule.name))
             return &rule;
     }
+    // Never null for a listed short name: the assertions above see to that.
+    for (const ShortName &entry : ShortNames) {
+        if (name == QLatin1String(entry.name))
+            return ruleAt(entry.field.offset);
+    }
     return nullptr;
 }
 
-// Matches on the offset alone, not the width, so no two entries may share an offset.
 const DeviceFieldRules::Rule &DeviceFieldRules::of(DeviceInfoBlock::Field field)
 {
-    for (const Rule &rule : Rules) {
-        if (rule.field.offset == field.offset)
-            return rule;
-    }
+    if (const Rule *rule = ruleAt(field.offset))
+        return *rule;
     std::abort(); // a field without a rule is a programming error
 }
 
